When a script line gives `firebase deps`, `deps-latency`, `deps-throw` or `event-count` one word too many, the error does not name that word. `firebase deps-throw on now` even says it expected on or off, not "on", which blames the correct word. A malformed line stops the run, so the message has to point at the real mistake. These commands should report the first surplus word in the form `firebase analytics` already uses, ahead of any complaint about the value. The errors for a missing word, and for a single wrong word, should keep their text.

The clearest symptom is in `deps-throw`. Its condition rejects the line when `w.size() != 2` or when `w[1]` is neither `on` nor `off`, and both failures share one message that quotes `w[1]` whenever it exists. For `firebase deps-throw on now` the words are `deps-throw`, `on` and `now`, so the size test fails and the reply is `firebase deps-throw: expected on or off, not "on"`. That contradicts itself, and the word that is really wrong, `now`, is never mentioned.

The other three commands have the same cause in a milder form. `deps`, `deps-latency` and `event-count` each test `w.size() != 2` and answer with the text meant for a missing word. `firebase deps-latency 2 seconds` therefore gets `expected seconds, 0 or more`, although the number is there and is valid. `firebase event-count level up` gets `expected an event name`, although one was given. The handler contract in the command table says that a malformed line ends the run with exit code 2 and that the reason names the wrong word, so these replies fall short exactly when the author needs them.

The `analytics` branch already does this properly: with more than two words it returns `unexpected` followed by the quoted third word. I take that wording as the model, so the group speaks with one voice. I put it in a small helper, `SurplusWord`, which takes the words and the number a command accepts, its own name included, and returns either an empty string or the finished error. That follows the way `ReadNumber` and `ReadWhole` report, so the call sites can use the same `if (auto e = ...; !e.empty())` form. `analytics` calls the helper too, and its text stays identical because the prefix is built from `w[0]`.

A single size check ahead of the branches would be shorter, since the five commands all accept at most two words. I decide against it because it would also catch lines whose first word is not a command at all. For such a line the useful complaint is the unknown command, not its third word. Keeping the check inside each branch avoids that, and it leaves room for a command that takes more words later, which is why the limit is a parameter.

Within a branch the order matters. The missing-word test becomes `w.size() < 2` and comes first, with its text unchanged. The surplus test follows, and after both of them `w[1]` is known to exist and to be the last word. In `deps-throw` this lets the on/off comparison stand alone, so its message can always quote the word, and the conditional that glued on the `, not` part is no longer needed. The comment there describes the old combined test, so it has to be rewritten.

One consequence is worth stating. When a line has both a bad value and a surplus word, the surplus word is now reported first. `firebase deps-throw maybe now` names `maybe` today and will name `now` instead. I accept this because `analytics` already checks its word count before it reads the count, and because a value that was accidentally split in two, such as `deps unavailable other`, is best explained by the stray second half.

No line changes between accepted and rejected. The same word counts pass as before, and a rejected line still returns before its branch assigns anything to `AppSimulation::settings` or to `reply["count"]`. With the new lines, `firebase deps-throw on now` gives `firebase deps-throw: unexpected "now"`, and `firebase deps-latency 2 seconds` gives `firebase deps-latency: unexpected "seconds"`.

A test should pin the surplus message for each of the four commands and check that a rejected `deps-throw on now` leaves `checkThrows` as it was. It should also hold the neighbouring cases still: a bare `deps-throw` says `expected on or off` with nothing after it, and `deps-throw maybe` still ends in `not "maybe"`. Any existing test that compares the full text for a line with too many words would need a look, though I think that is unlikely, since the present text is misleading there.

@@ -25,6 +25,14 @@
     "unavailable-updaterequired|unavailable-updating|unavailable-other | firebase deps-latency SECONDS | "
     "firebase deps-throw on|off | firebase analytics [COUNT] | firebase event-count NAME";
 
+// The error for a line that goes on after the last word its command takes, or an empty string when
+// it does not. `most` is the number of words the command takes, its own name included. The first
+// word too many is the one named: those before it are where they belong.
+std::string SurplusWord(const Words& w, size_t most) {
+    if (w.size() <= most) return "";
+    return "firebase " + w[0] + ": unexpected " + Quoted(w[most]);
+}
+
 // The first word picks the branch. The `deps` commands write to AppSimulation::settings, the
 // analytics ones fill `reply`, and the result is empty on success or the error text otherwise.
 std::string Firebase(const Words& w, nlohmann::json& reply) {
@@ -34,7 +42,10 @@
     if (w.empty()) return std::string("firebase: expected a command: ") + kUsage;
     const std::string& sub = w[0];
     if (sub == "deps") {
-        if (w.size() != 2) return "firebase deps: expected a dependency status (available, unavailable-other, ...)";
+        if (w.size() < 2) return "firebase deps: expected a dependency status (available, unavailable-other, ...)";
+        // Ahead of the status itself, so a status split in two ("unavailable other") is answered
+        // with its stray half.
+        if (auto e = SurplusWord(w, 2); !e.empty()) return e;
         auto status = sdk::firebase::DependencyStatusFromString(w[1]);
         // The setting is written only past this check, so a misspelt status leaves the earlier one
         // in force.
@@ -44,23 +55,28 @@
     }
     if (sub == "deps-latency") {
         double seconds = 0;
-        if (w.size() != 2) return "firebase deps-latency: expected seconds, 0 or more";
+        if (w.size() < 2) return "firebase deps-latency: expected seconds, 0 or more";
+        // A unit after the number ("2 seconds") ends here.
+        if (auto e = SurplusWord(w, 2); !e.empty()) return e;
         // Parsed into a local first, so a rejected number never reaches the settings.
         if (auto e = ReadNumber(w[1], kScriptSeconds, seconds); !e.empty()) return "firebase deps-latency: " + e;
         AppSimulation::settings.checkLatencySeconds = seconds;
         return "";
     }
     if (sub == "deps-throw") {
-        // The size test comes first, so w[1] is not read when the word is missing; the message
-        // quotes it only if it was given.
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "firebase deps-throw: expected on or off" + (w.size() > 1 ? ", not " + Quoted(w[1]) : "");
-        AppSimulation::settings.checkThrows = w[1] == "on";
+        // The size tests come first, so w[1] is not read when the word is missing, and is quoted
+        // as the wrong word only when it is the wrong one.
+        if (w.size() < 2) return "firebase deps-throw: expected on or off";
+        if (auto e = SurplusWord(w, 2); !e.empty()) return e;
+        const std::string& state = w[1];
+        if (state != "on" && state != "off") return "firebase deps-throw: expected on or off, not " + Quoted(state);
+        AppSimulation::settings.checkThrows = state == "on";
         return "";
     }
     if (sub == "analytics") {
         // The number of events asked for when COUNT is left out.
         size_t count = 10;
-        if (w.size() > 2) return "firebase analytics: unexpected " + Quoted(w[2]);
+        if (auto e = SurplusWord(w, 2); !e.empty()) return e;
         if (w.size() == 2) {
             int64_t n = 0;
             // The lower bound of 1 keeps negative numbers away from the cast to size_t below,
@@ -75,7 +91,9 @@
         return "";
     }
     if (sub == "event-count") {
-        if (w.size() != 2) return "firebase event-count: expected an event name";
+        if (w.size() < 2) return "firebase event-count: expected an event name";
+        // An event name is a single word, so a second one is a mistake and not a part of the name.
+        if (auto e = SurplusWord(w, 2); !e.empty()) return e;
         reply["count"] = AnalyticsSimulation::Count(w[1]);
         return "";
     }
